The hostile-value render test puts the bad float into each symptom's settings and chase times at once. The mode flags are among those settings, so a symptom with bad flags most likely never plays its chase, and the bad fade times go unused by the chase player. Please also cover projects whose settings are sound and whose symptoms are in chase mode, with the bad value in the chase times only: once from the start of the chase, and once after a first scene with an ordinary time. The existing all-bad case must stay, and the show must still send its full number of frames.

`hostileProject` calls `slot.params.fill(value)` and then writes the same `value` into the first four chase times. That looks thorough, but the two halves get in each other's way. `params` also holds the mode flags, and the chase bit `kChaseMode` lives there, so a hostile fill decides whether the chase is used at all.

`SymptomSlot::modeFlags()` gives 0 for anything outside the int range, and `ChaseData::sceneCount()` counts consecutive non-negative times from `times[1]` on. Take 3.0e9f: it lies beyond 2147483648, so the flags read as 0 and the chase bit is clear, although the chase itself would count three scenes. Take -1.0f: the flags truncate to -1, which has the chase bit set, but `times[1]` is -1, so the chase has no scenes. NaN, both infinities, plus and minus the largest float and -3.0e9f all end with flags of 0 as well. No value in the suite therefore gives a symptom both chase mode and a scene to play, so the fade arithmetic on hostile times is probably never reached.

I want the hostile value placed by choice, so `hostileProject` takes a `HostilePart`. `Everything` keeps the present fill of all params and the hostile times. The other two parts leave the settings that `AddSymptom` has just given the slot and only set `params[kModeFlags]` to `kChaseMode`. With those, 3.0e9f gives flags of 4 and a chase of three scenes, at least two of them with a fade time of 3.0e9 seconds. Keeping the kind's defaults matters too, because a hostile threshold could stop a symptom from ever switching on. Play Scene, Chase has defaults of 0 and 0 and is documented to latch on in the first cycle, so at least that kind should play its chase.

`ChaseTimes` alone is not enough. For NaN and the negative values the list ends at `times[1]`, so the chase is empty. That is worth running, but it never shows the player meeting a bad time while it is already moving. `LaterChaseTimes` gives columns 0 and 1 a time of 0.1 seconds and leaves columns 2 and 3 hostile. NaN then yields a chase of one scene followed by a bad end mark, and infinity yields one short scene followed by a fade that never finishes. At the 30 ms period the first scene lasts only a few cycles, so the 8 seconds of the track should leave ample time to reach what follows.

The present loop also stores 100 in every column, so a fade between any two scenes has a difference of 0 and hides most mistakes in the division by the fade time. I use `50 * (k + 1)` instead, which gives 50, 100, 150 and 200. This applies to the all-hostile project as well, where it takes nothing away from the check, since the expected frame count does not depend on the levels.

I considered extending the parameter of `HostileValues` to a pair of value and part. That would change the parameter type and the instantiation, and the test names would tell the pairs apart only by an index. Separate `TEST_P` cases over the same list of floats say in their names which part was hostile, and the instantiation applies to them without any change. The common body becomes a free function, `expectWholeShow`, which takes the value and the part. It returns void, so the `ASSERT_EQ` on the exit code stays legal inside it.

The assertions themselves stay as they are: the exit code must be `cli::kExitOk`, and the frame file must have `8000 / 30 + 2` lines, which is 268. I do not assert channel levels, because what a fade of infinite length should show is not settled here, and a guess would pin down behaviour nobody has specified. The sanitizer build remains the check for a bad float-to-int conversion.

The cost is three renders per value instead of one, so 24 in total over the eight values. The render runs in simulated time, so I expect that to be acceptable. One thing still to confirm under the asan preset is that the player itself converts these times safely, since these cases are probably the first to exercise it with them.

@@ -30,19 +30,33 @@
         .string();
 }
 
-// Every kind once, each with all its settings, its chase times and its target set to `value`.
-std::string hostileProject(float value) {
+// Where a project holds the hostile value. Hostile settings include the mode flags, which then
+// rarely ask for the chase, so the other parts keep the kind's defaults and switch chase mode on.
+enum class HostilePart {
+    Everything,       // all settings and the chase times
+    ChaseTimes,       // the chase times from the start column on
+    LaterChaseTimes,  // the chase times after a first scene with an ordinary one
+};
+
+// Every kind once, each with `value` in the given part of its settings and chase times.
+std::string hostileProject(float value, HostilePart part) {
+    constexpr float kOrdinaryTime = 0.1f;  // seconds; over after a few cycles
     auto p = std::make_unique<ProjectDocument>();
     ClearSymptomTable(p->table);
     for (int kind = 0; kind < kSymptomKinds; ++kind) {
         AddSymptom(p->table, kind, static_cast<SymptomType>(kind));
         SymptomSlot& slot = p->table.row(kind);
-        slot.params.fill(value);
+        if (part == HostilePart::Everything)
+            slot.params.fill(value);
+        else
+            slot.params[kModeFlags] = static_cast<float>(kChaseMode);
         slot.scene.fill(200);
         slot.chase.makeEmpty();
         for (int k = 0; k < 4; ++k) {
-            slot.chase.at(0, k) = 100;
-            slot.chase.times[static_cast<std::size_t>(k)] = value;
+            // A different level in each column, so that every fade has a way to go.
+            slot.chase.at(0, k) = static_cast<std::uint8_t>(50 * (k + 1));
+            const bool ordinary = part == HostilePart::LaterChaseTimes && k < 2;
+            slot.chase.times[static_cast<std::size_t>(k)] = ordinary ? kOrdinaryTime : value;
         }
     }
     return SerializeProject(p->table, p->records);
@@ -50,10 +64,11 @@
 
 class HostileValues : public ::testing::TestWithParam<float> {};
 
-TEST_P(HostileValues, EveryKindRunsOnThemAndTheShowGoesOn) {
+// Renders the demo track with `value` in `part` of the project and expects every frame of it.
+void expectWholeShow(float value, HostilePart part) {
     ScratchFolder folder;
     const std::string project = folder.file("hostile.tvl");
-    writeFile(project, hostileProject(GetParam()));
+    writeFile(project, hostileProject(value, part));
     const std::string frames = folder.file("frames.csv");
     // Standard error is left alone: the sanitizer's report goes there.
     const int code = cli::commandRender(
@@ -63,6 +78,18 @@
     // 8 s at 30 ms: cycles 0..266 and the header.
     const std::string rows = readFile(frames);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8000 / 30 + 2);
+}
+
+TEST_P(HostileValues, EveryKindRunsOnThemAndTheShowGoesOn) {
+    expectWholeShow(GetParam(), HostilePart::Everything);
+}
+
+TEST_P(HostileValues, ChasesWithThemAsTimesLeaveTheShowGoing) {
+    expectWholeShow(GetParam(), HostilePart::ChaseTimes);
+}
+
+TEST_P(HostileValues, ChasesThatMeetThemAfterAnOrdinarySceneLeaveTheShowGoing) {
+    expectWholeShow(GetParam(), HostilePart::LaterChaseTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAFile, HostileValues,
